The transaction tests check what a commit does to work on the destination, but nothing checks what a rollback does. A rollback that left a change behind, or ended only the innermost nested level, would go unnoticed. Please cover it against the real server: plain work, nested levels, a rollback with no transaction active, one after the server rejects a statement, and one after a lock conflict, where the refused statement should then succeed in a new transaction. Callers rely on rollback to leave the destination untouched after a failure. The existing checks must stay as they are.

The tests here judge transactions by their effect on the destination. A statement runs through `Query_Destino2`, `Transaction_Destino2` ends, and `inactive()` reports which indexes the server now holds as inactive. The visible endings are commits, with an expectation such as `{"IX_A"}` afterwards. The comment in the lock conflict test says that the caller still decides whether to commit or roll back, yet the test stops at `active()` being true and never takes the second choice. Rollback therefore has a documented contract but no check in these tests.

That contract is specific enough to test. `Transaction::rollback()` is declared to roll back the whole transaction, every level, and to do nothing when it is not active. `Connection::close()` is declared to commit every active transaction. Together these suggest where a mistake would do harm: work that survives the rollback, a nested level that stays open, or a transaction that still counts as active and is committed later by the close.

The simplest case sets IX_A inactive, rolls back, and expects the transaction to be inactive and the connection still open. It then closes the connection before it looks at the indexes. That order matters. If the rollback only appeared to work and left something active, the close would commit it and `inactive()` would return `{"IX_A"}` instead of an empty list. Reading the indexes before the close would miss that, because uncommitted work is invisible to another attachment anyway.

The nested case needs work on both levels. I set IX_A inactive in the outer transaction, start again, and set IX_B inactive inside the savepoint. One rollback must then leave `active()` false and `inactive()` empty. If rollback behaved like commit and ended only the innermost level, `active()` would still be true at that point.

There is a second thing to pin down after a nested rollback, namely that no savepoint is still counted. I start once more, set IX_B inactive and commit once. The expected result is an inactive transaction and `{"IX_B"}`. If the old level were still counted, that single commit might only release a savepoint, and the transaction would stay active with nothing visible outside. The list also shows that IX_A did not come back with the later commit. I set the query text again for this step so that the statement is prepared afresh and the case depends on the transaction alone.

Rollback with no transaction active gets a short case of its own. Both profiles are loaded but nothing has been opened, so after the call the destination connection must still be closed. `start()` opens a closed connection, so it is worth checking that rollback does not do the same.

A rejected statement is the situation in which a caller would most likely want to roll back. I set IX_A inactive, then try an index called NO_SUCH and expect a `db::Failure`. I do not compare the full message in this case, because its subject is the earlier work and not the server's wording. After the rollback the transaction is over and no index is inactive, so the successful first statement is undone as well.

For the lock conflict I continue the existing test instead of building a second one, since the awkward setup is already there: a rival module holding an uncommitted update on row 2. Its current checks stay in place and the new steps follow them. The module rolls back, the rival rolls back, and the module starts again and executes the same statement, whose text is still set. Today the test ends with the transaction active, so the row's final content is not examined. With the new steps, `b` for row 2 must read "x" and `a` must read "0". The value 0 is the one the row was inserted with, while the rival's update set it to 1, so the two reads show both that the retry went through and that the rival's change is gone.

I considered a fixture helper that sets a named index inactive, because the two-line pattern of `setText` and `execute` recurs. I decided against it, since the neighbouring tests spell the statement out and a helper used only by the new cases would give the suite two styles. I also considered checking rollback only through `active()`, which is cheaper, but that flag describes the client's handle and not what the database holds. For that reason the cases that do work read the destination as well.

Nothing in the program has to change, because each expectation follows from the behaviour declared for `rollback()`, `start()`, `commit()` and `close()`. The opening comment does need an adjustment. It says that index activity shows whether work was committed, and it should now mention rollback too, along with the fact that the lock conflict test reads the rows of t1 instead of the indexes.

@@ -4,8 +4,8 @@
  * opens connections, runs queries or executes statements under an explicit transaction. Journal
  * records the connect, disconnect and busy callbacks as text, so the order in which the module
  * fires them can be compared. Index activity, read through TestDatabase, shows whether work on the
- * destination was committed. The last suite checks that index names survive each connection
- * character set in both directions.
+ * destination was committed or rolled back; after a lock conflict the rows of t1 show it instead.
+ * The last suite checks that index names survive each connection character set in both directions.
  */
 #include "db/DataModule.h"
 #include "db/Failure.h"
@@ -184,6 +184,27 @@
     EXPECT_EQ(inactive(), (std::vector<std::string>{"IX_A"}));
 }
 
+TEST_F(ConnectionOnServer, RollbackDropsTheWorkAndKeepsTheConnection) {
+    loadBoth();
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.setText("ALTER INDEX \"IX_A\" INACTIVE");
+    module.Query_Destino2.execute();
+    module.Transaction_Destino2.rollback();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_TRUE(module.Connection_Destino.connected());
+    // Closing commits what is active; after the rollback it must find nothing to commit.
+    module.Connection_Destino.close();
+    EXPECT_TRUE(inactive().empty());
+}
+
+TEST_F(ConnectionOnServer, RollbackWithoutAnActiveTransactionDoesNothing) {
+    loadBoth();
+    // Unlike start, rollback does not open a closed connection.
+    module.Transaction_Destino2.rollback();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_FALSE(module.Connection_Destino.connected());
+}
+
 TEST_F(ConnectionOnServer, NestedStartIsASavepointReleasedByTheNextCommit) {
     loadBoth();
     module.Transaction_Destino2.start();
@@ -198,6 +219,27 @@
     module.Transaction_Destino2.commit();
     EXPECT_FALSE(module.Transaction_Destino2.active());
     EXPECT_EQ(inactive(), (std::vector<std::string>{"IX_A"}));
+}
+
+TEST_F(ConnectionOnServer, RollbackEndsEveryNestedLevelAtOnce) {
+    loadBoth();
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.setText("ALTER INDEX \"IX_A\" INACTIVE");
+    module.Query_Destino2.execute();
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.setText("ALTER INDEX \"IX_B\" INACTIVE");
+    module.Query_Destino2.execute();
+    // One rollback undoes the work of the savepoint and of the outer transaction.
+    module.Transaction_Destino2.rollback();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_TRUE(inactive().empty());
+    // No savepoint is left over: a single commit ends the next transaction.
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.setText("ALTER INDEX \"IX_B\" INACTIVE");
+    module.Query_Destino2.execute();
+    module.Transaction_Destino2.commit();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_EQ(inactive(), (std::vector<std::string>{"IX_B"}));
 }
 
 TEST_F(ConnectionOnServer, CloseCommitsWhatIsActive) {
@@ -257,6 +299,16 @@
     // The failed statement does not end the transaction; the caller still decides whether to
     // commit or roll back.
     EXPECT_TRUE(module.Transaction_Destino2.active());
+    // Once both sides have rolled back, the same statement succeeds in a new transaction.
+    module.Transaction_Destino2.rollback();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    rival.Transaction_Destino2.rollback();
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.execute();
+    module.Transaction_Destino2.commit();
+    // Row 2 has module's b and still the a it was inserted with: rival's update is gone.
+    EXPECT_EQ(destination.column("select b from t1 where id = 2"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(destination.column("select a from t1 where id = 2"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ConnectionOnServer, OpeningAQueryOnAClosedConnectionConnectsFirst) {
@@ -287,6 +339,19 @@
     EXPECT_TRUE(inactive().empty());
     module.Transaction_Destino2.commit();
     EXPECT_EQ(inactive(), (std::vector<std::string>{"IX_A"}));
+}
+
+TEST_F(ConnectionOnServer, RollbackAfterARejectedStatementDropsEarlierWork) {
+    loadBoth();
+    module.Transaction_Destino2.start();
+    module.Query_Destino2.setText("ALTER INDEX \"IX_A\" INACTIVE");
+    module.Query_Destino2.execute();
+    module.Query_Destino2.setText("ALTER INDEX \"NO_SUCH\" INACTIVE");
+    EXPECT_THROW(module.Query_Destino2.execute(), db::Failure);
+    // The ALTER that succeeded before the failure is undone too.
+    module.Transaction_Destino2.rollback();
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_TRUE(inactive().empty());
 }
 
 } // namespace
